The class comment promises exact bytes from the parts-list writer, but TestPartsListWriter only exercises the code page 932 output. PartsListWriter::encodeUtf8, which scripts use when they want every character kept, has no expectation in this test class, so a stray byte-order mark, a lost character or a wrong slice would go unnoticed here. Please pin the UTF-8 records to exact bytes for the same tables the code page output is checked with, for characters code page 932 cannot store, and for tables written in slices from a given row. The existing checks must stay as they are.

PartsListWriter offers two ways to turn cells into records. encode gives code page 932 bytes plus a list of rows with characters it cannot store, and encodeUtf8 gives the same records in UTF-8. The bytes test fetches one expected QByteArray per data row and compares it with encode only. The slot list likewise has nothing that concerns UTF-8.

That matters because encodeUtf8 exists for the opposite case to the one covered now. Its declaration says it is for scripts that want every character kept, and that the records are otherwise the same. If it started to write a byte-order mark, to forget the doubled quote, or to substitute "?" for a euro sign, TestPartsListWriter would still pass. A script reading the output would be the first to notice.

The first decision is how to express "the same records". The tables in bytes_data already cover quoting, embedded commas, doubled quotes, raw line breaks, record order and the six-field rule. Writing a second set of tables for UTF-8 would duplicate them and let the two sets drift apart. I prefer a second expected column, utf8, next to bytes, so that each table states both outputs and the bytes test checks both.

One alternative is to derive the UTF-8 expectation inside the test, by joining the cells with quotes and commas and calling toUtf8. That would be shorter, but it would repeat the writer's own logic, and a misunderstanding of the format could sit in both places. This class pins literal bytes, so I keep to literals even where the text is ASCII and the two columns are identical.

The ASCII tables therefore simply repeat their expectation. The comma table gives "M6,L=20" in quotes followed by five empty quoted fields in both columns, and the table with "\r\n", "\n" and "\r" inside cells keeps those breaks raw in both. The repetition is a little dull, but it makes a difference between the two encoders visible on the data row that causes it.

Two tables really differ. For the example with ブラケット, the code page record is 40 bytes, with the five katakana taking two bytes each, starting 83 75. In UTF-8 the same five characters take three bytes each, E3 83 96 through E3 83 88, so the record is 45 bytes. Today the test looks only at the 40-byte form. With the new column it also requires the 45-byte form, which I write as hex in the same way as its neighbour.

The other one is the table with ①, 髙, ～, －, ￢ and ｶ. These are characters where code page mappings are easy to get wrong, and in UTF-8 each is a three-byte sequence, for example E2 91 A0 for ① and EF BD B6 for the half-width ｶ. Pinning them also shows that encodeUtf8 does not normalise the full-width and half-width forms to their ordinary counterparts.

The empty table deserves its own expectation. No rows must give no bytes, and for UTF-8 this is the simplest place to catch a byte-order mark, because an encoder that always writes EF BB BF first would return three bytes there. The other tables would catch it too, since the comparison covers the whole output from its first byte.

Characters that code page 932 cannot store do not fit into bytes_data, because the bytes test also requires encoded.unencodable to be empty. Relaxing that check is not acceptable, so these characters get a data-driven test of their own, utf8KeepsUnencodable. It states both outputs side by side: the "?" that encode writes and the character that encodeUtf8 keeps.

For a row with "x€" in the first cell and "€" in the last, encode is expected to give "x?" and "?" in those fields, while encodeUtf8 gives 78 E2 82 AC and E2 82 AC. An emoji is a surrogate pair in a QString, so I expect the single four-byte sequence F0 9F 98 80, because an encoder working on each half separately would get it wrong. A typed "?" next to a euro sign shows that a real question mark survives beside a kept character, and メッキ€ does the same for Japanese neighbours.

The test also requires encode to report the row. Otherwise the table could silently stop being about unencodable characters, and the UTF-8 half would prove less than its name says. I leave a lone surrogate out of the UTF-8 expectations, since the declaration of encodeUtf8 does not settle which bytes it should produce, and I do not want to fix behaviour by guessing.

The last part is slicing. encodeUtf8 takes firstRow and an optional rowCount just like encode, and the declared purpose is to write a large table a slice at a time. The table model keeps its header as row 0 of the same cell list, so starting at a later row and running to the end is an ordinary use. A third test, utf8SlicesJoinUp, takes four rows that mix one- to four-byte characters with a quote and a line feed inside a cell.

That test cuts the table in two after one, two and three rows. The first part is asked for with a row count and the second without one, and the two must join up to the whole output. I also check the number of CR LF pairs in each part, because a head that is too long and a tail that is too short by the same record would still join correctly. The cell with a bare line feed does not disturb this count. A row-at-a-time pass and one literal two-row slice from the middle complete the picture; the literal keeps the test from only comparing the function with itself.

All these expectations follow from the declared format, so I expect the writer to satisfy them as it stands, although that still has to be confirmed by running the test. The byte comparisons go through toHex(' '), as the existing one does, so that a failure shows which byte differs. The file comment should also mention encodeUtf8, since it lists what the class pins down and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * after each record, six fields per row, and code page 932 output. Unencodable characters must be
  * written as "?" and reported per row, with each character once. Encoding one row at a time must
  * give the same bytes as encoding the whole table. describe must number rows from one and cut its
- * list at a limit.
+ * list at a limit. encodeUtf8 must give the same records in UTF-8: no byte-order mark, every
+ * unencodable character kept, and slices that join up to the whole table.
  */
 #include "listfile/partslistwriter.h"
 #include "support/rows.h"
@@ -22,6 +23,9 @@
     void bytes();
     void unencodable_data();
     void unencodable();
+    void utf8KeepsUnencodable_data();
+    void utf8KeepsUnencodable();
+    void utf8SlicesJoinUp();
     void oneBadCharacterInAHugeTable();
     void describeListsRowsOneBased();
 };
@@ -30,37 +34,50 @@
 {
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<QByteArray>("bytes");
-
-    // No rows give no bytes at all, not even a line end.
-    QTest::newRow("empty table gives no bytes") << Rows{} << QByteArray();
+    // The same records in UTF-8; for a table of ASCII text both columns hold the same bytes.
+    QTest::addColumn<QByteArray>("utf8");
+
+    // No rows give no bytes at all, not even a line end or a byte-order mark.
+    QTest::newRow("empty table gives no bytes") << Rows{} << QByteArray() << QByteArray();
     QTest::newRow("the 40-byte example")
         << Rows{{"A-100", "ブラケット", "SS400", "", "2", ""}}
         << QByteArray::fromHex(
                "22 41 2D 31 30 30 22 2C 22 83 75 83 89 83 50 83 62 83 67 22 2C 22 53 "
-               "53 34 30 30 22 2C 22 22 2C 22 32 22 2C 22 22 0D 0A");
+               "53 34 30 30 22 2C 22 22 2C 22 32 22 2C 22 22 0D 0A")
+        << QByteArray::fromHex(
+               "22 41 2D 31 30 30 22 2C 22 E3 83 96 E3 83 A9 E3 82 B1 E3 83 83 E3 83 88 22 "
+               "2C 22 53 53 34 30 30 22 2C 22 22 2C 22 32 22 2C 22 22 0D 0A");
     QTest::newRow("every field quoted, empty ones too")
-        << Rows{{"", "", "", "", "", ""}} << QByteArray("\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+        << Rows{{"", "", "", "", "", ""}} << QByteArray("\"\",\"\",\"\",\"\",\"\",\"\"\r\n")
+        << QByteArray("\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
     QTest::newRow("rows in table order, CR LF after each")
         << Rows{{"1", "", "", "", "", ""}, {"2", "", "", "", "", ""}}
+        << QByteArray("\"1\",\"\",\"\",\"\",\"\",\"\"\r\n\"2\",\"\",\"\",\"\",\"\",\"\"\r\n")
         << QByteArray("\"1\",\"\",\"\",\"\",\"\",\"\"\r\n\"2\",\"\",\"\",\"\",\"\",\"\"\r\n");
     QTest::newRow("comma stays inside the quotes")
         << Rows{{"M6,L=20", "", "", "", "", ""}}
+        << QByteArray("\"M6,L=20\",\"\",\"\",\"\",\"\",\"\"\r\n")
         << QByteArray("\"M6,L=20\",\"\",\"\",\"\",\"\",\"\"\r\n");
     QTest::newRow("quote is doubled")
         << Rows{{"6\" pipe", "\"", "", "", "", ""}}
+        << QByteArray("\"6\"\" pipe\",\"\"\"\",\"\",\"\",\"\",\"\"\r\n")
         << QByteArray("\"6\"\" pipe\",\"\"\"\",\"\",\"\",\"\",\"\"\r\n");
     // Line breaks inside a cell are kept raw within the quotes, neither escaped nor converted.
     QTest::newRow("CR and LF written as they are")
         << Rows{{"a\r\nb", "c\nd", "e\rf", "", "", ""}}
+        << QByteArray("\"a\r\nb\",\"c\nd\",\"e\rf\",\"\",\"\",\"\"\r\n")
         << QByteArray("\"a\r\nb\",\"c\nd\",\"e\rf\",\"\",\"\",\"\"\r\n");
     QTest::newRow("code page 932 only characters")
         << Rows{{"①", "髙", "～", "－", "￢", "ｶ"}}
         << QByteArray(
-               "\"\x87\x40\",\"\xfb\xfc\",\"\x81\x60\",\"\x81\x7c\",\"\x81\xca\",\"\xb6\"\r\n");
+               "\"\x87\x40\",\"\xfb\xfc\",\"\x81\x60\",\"\x81\x7c\",\"\x81\xca\",\"\xb6\"\r\n")
+        << QByteArray("\"\xe2\x91\xa0\",\"\xe9\xab\x99\",\"\xef\xbd\x9e\",\"\xef\xbc\x8d\","
+                      "\"\xef\xbf\xa2\",\"\xef\xbd\xb6\"\r\n");
     // Rows are fixed at six fields: a missing field is written as an empty quoted one, and a
     // seventh is dropped.
     QTest::newRow("short row padded, long row cut to six")
         << Rows{{"a"}, {"1", "2", "3", "4", "5", "6", "7"}}
+        << QByteArray("\"a\",\"\",\"\",\"\",\"\",\"\"\r\n\"1\",\"2\",\"3\",\"4\",\"5\",\"6\"\r\n")
         << QByteArray("\"a\",\"\",\"\",\"\",\"\",\"\"\r\n\"1\",\"2\",\"3\",\"4\",\"5\",\"6\"\r\n");
 }
 
@@ -68,10 +85,12 @@
 {
     QFETCH(Rows, rows);
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, utf8);
     const PartsListWriter::Encoded encoded = PartsListWriter::encode(cellsOf(rows), 0);
     // Compared as spaced hex so that a mismatch shows which byte differs.
     QCOMPARE(encoded.bytes.toHex(' '), bytes.toHex(' '));
     QVERIFY(encoded.unencodable.isEmpty());
+    QCOMPARE(PartsListWriter::encodeUtf8(cellsOf(rows), 0).toHex(' '), utf8.toHex(' '));
 }
 
 void TestPartsListWriter::unencodable_data()
@@ -144,6 +163,78 @@
     QCOMPARE(foundRows, badRows);
 }
 
+void TestPartsListWriter::utf8KeepsUnencodable_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("utf8");
+
+    // Both outputs side by side: "?" in code page 932, the character itself in UTF-8.
+    QTest::newRow("euro sign, three bytes")
+        << Rows{{"x€", "", "", "", "", "€"}}
+        << QByteArray("\"x?\",\"\",\"\",\"\",\"\",\"?\"\r\n")
+        << QByteArray("\"x\xe2\x82\xac\",\"\",\"\",\"\",\"\",\"\xe2\x82\xac\"\r\n");
+    // The surrogate pair is one sequence of four bytes, not one sequence for each half.
+    QTest::newRow("emoji, four bytes")
+        << Rows{{"😀", "", "", "", "", ""}} << QByteArray("\"?\",\"\",\"\",\"\",\"\",\"\"\r\n")
+        << QByteArray("\"\xf0\x9f\x98\x80\",\"\",\"\",\"\",\"\",\"\"\r\n");
+    QTest::newRow("u umlaut, two bytes")
+        << Rows{{"", "", "", "", "", "ü"}} << QByteArray("\"\",\"\",\"\",\"\",\"\",\"?\"\r\n")
+        << QByteArray("\"\",\"\",\"\",\"\",\"\",\"\xc3\xbc\"\r\n");
+    // Only UTF-8 can tell the question mark in the cell from the character after it.
+    QTest::newRow("question mark before a euro sign")
+        << Rows{{"?€", "", "", "", "", ""}} << QByteArray("\"??\",\"\",\"\",\"\",\"\",\"\"\r\n")
+        << QByteArray("\"?\xe2\x82\xac\",\"\",\"\",\"\",\"\",\"\"\r\n");
+    QTest::newRow("Japanese text before a euro sign")
+        << Rows{{"", "", "", "メッキ€", "", ""}}
+        << QByteArray("\"\",\"\",\"\",\"\x83\x81\x83\x62\x83\x4c?\",\"\",\"\"\r\n")
+        << QByteArray("\"\",\"\",\"\",\"\xe3\x83\xa1\xe3\x83\x83\xe3\x82\xad\xe2\x82\xac\","
+                      "\"\",\"\"\r\n");
+}
+
+void TestPartsListWriter::utf8KeepsUnencodable()
+{
+    QFETCH(Rows, rows);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, utf8);
+    const QList<QString> cells = cellsOf(rows);
+    const PartsListWriter::Encoded encoded = PartsListWriter::encode(cells, 0);
+    QCOMPARE(encoded.bytes.toHex(' '), bytes.toHex(' '));
+    // Every row here holds a character that code page 932 cannot store.
+    QCOMPARE(encoded.unencodable.size(), rows.size());
+    QCOMPARE(PartsListWriter::encodeUtf8(cells, 0).toHex(' '), utf8.toHex(' '));
+}
+
+void TestPartsListWriter::utf8SlicesJoinUp()
+{
+    // Characters of one to four bytes, a quote and a line feed, spread over the rows.
+    const Rows rows = {{"A-100", "ブラケット", "SS400", "", "2", ""},
+                       {"€", "", "", "", "", ""},
+                       {"6\" pipe", "", "", "", "", "a\nb"},
+                       {"😀", "", "", "", "", "ü"}};
+    const QList<QString> cells = cellsOf(rows);
+    const QByteArray whole = PartsListWriter::encodeUtf8(cells, 0);
+    QCOMPARE(whole.count("\r\n"), rows.size());
+    // Cut in two: the first part with a row count, the second from its first row to the end.
+    for (qsizetype split = 1; split < rows.size(); ++split) {
+        const QByteArray head = PartsListWriter::encodeUtf8(cells, 0, split);
+        const QByteArray tail = PartsListWriter::encodeUtf8(cells, split);
+        QCOMPARE(head.count("\r\n"), split);
+        QCOMPARE(tail.count("\r\n"), rows.size() - split);
+        const QByteArray joined = head + tail;
+        QCOMPARE(joined.toHex(' '), whole.toHex(' '));
+    }
+    QByteArray sliced;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        sliced += PartsListWriter::encodeUtf8(cells, row, 1);
+    }
+    QCOMPARE(sliced.toHex(' '), whole.toHex(' '));
+    // Two rows from the middle give their own two records and nothing else.
+    const QByteArray middle("\"\xe2\x82\xac\",\"\",\"\",\"\",\"\",\"\"\r\n"
+                            "\"6\"\" pipe\",\"\",\"\",\"\",\"\",\"a\nb\"\r\n");
+    QCOMPARE(PartsListWriter::encodeUtf8(cells, 1, 2).toHex(' '), middle.toHex(' '));
+}
+
 void TestPartsListWriter::oneBadCharacterInAHugeTable()
 {
     // The per-character path must only see the neighbourhood of the bad character.
